The stereo motion tests construct their states at 48000 Hz, with mode value 0 or 1. The constructor promises more than that: sample rates outside 8000..384000 Hz are clamped, a non-finite rate runs at 48000, and a mode value other than 1 is the tremolo. A regression in any of these promises would pass unnoticed, although it would detune the LFO, poison its phase or swap the effect. Please have the tests cover these rates in both modes, together with an ordinary rate besides 48000, and cover the remaining mode values. Existing checks must stay as strict as they are.

The constructor of `StereoMotionState` takes the values, a sample rate and a mode byte, and its header makes three promises about the last two arguments. Rates outside 8000..384000 Hz are clamped, a non-finite rate runs at 48000, and a mode value other than 1 is the tremolo. The three tests I am looking at, for the synced rate, the pan power and the tremolo gains, all pass `48000.0f` and a literal 0 or 1. They exercise the normal path and leave those promises unchecked.

The synced rate test is the natural place for the sample rate, because it already reads `lfo_phase()` after 1000 frames and compares it with a closed formula. The formula has `48000.0` written into it, so it can only describe one rate. If I divide by the rate that the state is supposed to run at, the same check covers clamping as well, and the tolerance of 1e-12 can stay as it is.

What I need is a pairing of the rate given to the constructor with the rate that must be used. A small table at the top of the anonymous namespace does this, and both the tremolo and the pan test can walk through it. The alternative is to compute the expected rate in the test with a clamp and a finiteness check. That would repeat the logic under test, and a wrong idea of the rule could then sit in both places. Literal pairs state the contract directly.

The pairs are chosen close to the limits where that helps. 48000 and 44100 are ordinary rates and must be used unchanged. 7999 must become 8000, and 384001 must become 384000; both values are exactly representable in a `float`. -1 is a nonsensical but finite rate, so it is clamped to 8000 rather than replaced by 48000. Positive infinity, negative infinity and NaN all have to give 48000.

Take one beat at 120 BPM, which is 2 Hz. Today the test expects 1000 * 2 / 48000, about 0.0417, and no other divisor is tried. With 7999 given, the expected phase becomes 1000 * 2 / 8000, which is 0.25. A state that ran at 7999 unclamped would reach about 0.25003, which is off by roughly 3e-5 and far outside the tolerance. So a rate only one hertz past the limit is enough to expose a missing clamp.

The infinities matter for a different reason. If the code clamped before testing for finiteness, positive infinity would turn into 384000, and the 2 Hz case would end near 0.0052 instead of 0.0417. NaN is worse, because it can pass through an ordinary clamp and make the phase NaN, and `EXPECT_NEAR` fails on that too. The three non-finite entries therefore check the order of the two rules as well as their existence.

Wrapping needs a look, since lower rates advance the phase faster. The fastest case is 30 Hz at 8000, which covers 3.75 cycles in 1000 frames, so `std::fmod` gives 0.75. That is well away from the wrap point, where a tiny rounding error could flip the result between nearly 0 and nearly 1. The slowest case, 0.02 Hz at 384000, gives about 5.2e-5, and even there the difference between 384000 and 384001 is larger than 1e-12.

For auto pan, the constant power check alone says little about the sample rate, because the power is meant to be the same at any LFO phase. It would catch a NaN, but not a state that simply sweeps at the wrong speed. I therefore run a second state next to the first one, constructed with the rate that should be used, and require the same output frame by frame. Exact equality is right here, since both states must do identical arithmetic once the rate is settled. The power check keeps its limit of 1e-5.

The mode byte needs two kinds of check. The first is the reported mode: `mode()` must be `AutoPan` for 1 and `Tremolo` for the other 255 values. The range is small enough to go through completely, so there is no reason to sample it. A constructor that cast the byte straight into the enum would report a value that is neither enumerator, and this check would fail on 2 immediately.

The second is the sound, since a state could report one mode and process another. The tremolo gain test already compares both channels with `lfo_gain_at_phase`, so running it for the values 0, 2 and 255 shows that the fallback really is the tremolo. This test is also a good discriminator, because slot 4 holds 180.0 there. As a phase in degrees that is half a cycle, while a pan would read it as a balance, whose range is -1..1, and the gains would not match. I leave the sample rate at 48000 here so that the loop varies one thing only.

Failure messages need some care, because the same assertion now runs for many inputs. Each one prints the given rate or the mode next to the details it already prints. The mode has to be converted to `int` first, since a `std::uint8_t` streams as a character. The new names from the standard library need `<cstdint>` and `<limits>`, and the opening comment should mention the table and the extra mode values, because it explains how the checks are built.

None of this relaxes what is checked now. 48000 is the first entry of the table and mode 0 is the first mode tried, so the present cases run with the same inputs, frame counts and tolerances. The expectations come from the documented contract of the constructor, not from its implementation, which probably settles the rate once on construction. If it does so elsewhere, the tests still hold, because they look only at the phase, the output and the reported mode.

@@ -3,13 +3,17 @@
  * argument picks the mode: 0 here goes with the tremolo defaults and 1 with the pan defaults. The
  * tempo is passed with each frame, and the LFO phase advances as frames are processed. Gains are
  * therefore checked by feeding known samples and dividing or squaring the output, and rates by
- * reading the phase after a known number of frames.
+ * reading the phase after a known number of frames. Where the sample rate matters, it comes from
+ * a table that pairs the rate given to the constructor with the rate the state has to run at.
+ * Mode values other than 0 and 1 have to act as the tremolo.
  */
 #include "fx/modulation/stereo_motion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "fx/modulation/harmonic_tremolo.hpp"
@@ -26,6 +30,22 @@
 Values tremolo_defaults() { return tv::test::default_values<7>(NodeKindId::Tremolo); }
 Values pan_defaults() { return tv::test::default_values<7>(NodeKindId::AutoPan); }
 
+// Finite rates are clamped to 8000..384000 Hz; a rate that is not finite is replaced by 48000.
+struct SampleRateCase {
+    float given;
+    float used;
+};
+constexpr SampleRateCase kSampleRates[] = {
+    {48000.0f, 48000.0f},
+    {44100.0f, 44100.0f},
+    {-1.0f, 8000.0f},
+    {7999.0f, 8000.0f},
+    {384001.0f, 384000.0f},
+    {std::numeric_limits<float>::infinity(), 48000.0f},
+    {-std::numeric_limits<float>::infinity(), 48000.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 48000.0f},
+};
+
 TEST(StereoMotion, TempoSyncedRateIsClamped) {
     struct Case {
         double beats;
@@ -38,9 +58,12 @@
     for (const Case c : {Case{1.0, 120.0, 2.0}, Case{1.0, 6000.0, 30.0}, Case{8.0, 1.0, 0.02}, Case{0.0, 6000.0, 3.8}}) {
         Values v = tremolo_defaults();
         v[M::kCycleBeats] = c.beats;
-        StereoMotionState m(v, 48000.0f, 0);
-        for (int n = 0; n < 1000; ++n) m.process_frame(0.0f, 0.0f, c.tempo);
-        EXPECT_NEAR(m.lfo_phase(), std::fmod(1000.0 * c.rate_hz / 48000.0, 1.0), 1e-12) << c.beats << " " << c.tempo;
+        for (const SampleRateCase& s : kSampleRates) {
+            StereoMotionState m(v, s.given, 0);
+            for (int n = 0; n < 1000; ++n) m.process_frame(0.0f, 0.0f, c.tempo);
+            EXPECT_NEAR(m.lfo_phase(), std::fmod(1000.0 * c.rate_hz / s.used, 1.0), 1e-12)
+                << c.beats << " " << c.tempo << " " << s.given;
+        }
     }
 }
 
@@ -67,10 +90,16 @@
 TEST(StereoMotion, AutoPanKeepsPowerAcrossThePan) {
     Values v = pan_defaults();
     v[M::kDepth] = 0.8;
-    StereoMotionState m(v, 48000.0f, 1);
-    for (int n = 0; n < 48000; ++n) {
-        const auto out = m.process_frame(1.0f, 1.0f, 120.0);
-        ASSERT_NEAR(out[0] * out[0] + out[1] * out[1], 2.0, 1e-5) << n;
+    for (const SampleRateCase& s : kSampleRates) {
+        StereoMotionState m(v, s.given, 1);
+        // The power does not depend on the sweep speed, so a second state at the rate to be used
+        // checks that the pan also moves as fast as it should.
+        StereoMotionState reference(v, s.used, 1);
+        for (int n = 0; n < 48000; ++n) {
+            const auto out = m.process_frame(1.0f, 1.0f, 120.0);
+            ASSERT_NEAR(out[0] * out[0] + out[1] * out[1], 2.0, 1e-5) << n << " " << s.given;
+            ASSERT_EQ(out, reference.process_frame(1.0f, 1.0f, 120.0)) << n << " " << s.given;
+        }
     }
 }
 
@@ -82,14 +111,16 @@
     v[M::kShape] = 0.4;
     v[M::kSymmetry] = 0.35;
     v[M::kPhaseOrBalance] = 180.0;
-    StereoMotionState m(v, 48000.0f, 0);
-    for (int n = 0; n < 30000; ++n) {
-        // The phase must be read before the frame, because processing advances it. The 180 degree
-        // setting then appears as half a cycle added for the right channel.
-        const double p = m.lfo_phase();
-        const auto out = m.process_frame(0.5f, 0.5f, 120.0);
-        ASSERT_NEAR(out[0] / 0.5, tv::fx::lfo_gain_at_phase(p, 0.7, 0.35, 0.4), 1e-6) << n;
-        ASSERT_NEAR(out[1] / 0.5, tv::fx::lfo_gain_at_phase(p + 0.5, 0.7, 0.35, 0.4), 1e-6) << n;
+    for (const int mode : {0, 2, 255}) {
+        StereoMotionState m(v, 48000.0f, static_cast<std::uint8_t>(mode));
+        for (int n = 0; n < 30000; ++n) {
+            // The phase must be read before the frame, because processing advances it. The 180
+            // degree setting then appears as half a cycle added for the right channel.
+            const double p = m.lfo_phase();
+            const auto out = m.process_frame(0.5f, 0.5f, 120.0);
+            ASSERT_NEAR(out[0] / 0.5, tv::fx::lfo_gain_at_phase(p, 0.7, 0.35, 0.4), 1e-6) << n << " " << mode;
+            ASSERT_NEAR(out[1] / 0.5, tv::fx::lfo_gain_at_phase(p + 0.5, 0.7, 0.35, 0.4), 1e-6) << n << " " << mode;
+        }
     }
 }
 
@@ -111,4 +142,12 @@
     EXPECT_EQ(m.values(), v);
 }
 
+TEST(StereoMotion, OnlyModeValueOneIsAutoPan) {
+    const Values v = tremolo_defaults();
+    for (int mode = 0; mode <= 255; ++mode) {
+        const StereoMotionState m(v, 48000.0f, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(m.mode(), mode == 1 ? M::Mode::AutoPan : M::Mode::Tremolo) << mode;
+    }
+}
+
 }  // namespace
